The one-sentence summary of a strategy says "1 in 20 below" its 5th percentile even when a price floor makes that amount the lowest possible result. Readers then expect worse outcomes that cannot occur. In that case the sentence should say the net is never below that amount.

riskSentence always writes " of the time; 1 in 20 below " and then the money text of percentiles[0]. That is right for a distribution that keeps falling past its 5th percentile. It is wrong when a put or LRP without basis risk puts a block of probability on one lowest net. If 30 % of the outcomes sit at a net of 20 and the rest are higher, the 5th percentile is 20 and the sentence says "1 in 20 below $20.00", although nothing is below it. The screen builds its risk summary from these sentences, so the protection a floor gives is misreported there.

StrategyRisk already holds what is needed to tell the two cases apart. worstFivePercentMean is the mean of the lowest 5 % of outcomes, and it can equal the 5th percentile only if that whole 5 % lies on the percentile. I prefer this test to checking for Strategy::put or Strategy::lrp. A put still has a tail when the basis is uncertain, and a hedge can have a fixed net too.

The comparison needs a tolerance. The quantile is only good to $0.0001, and averaging over 5 % of the mass can probably magnify that error up to twenty times, to about $0.002. Half a cent is above that and below what the money text shows. In the example the mean of the worst 5 % is also 20, the difference is about 0, and the sentence reads "never below $20.00". For cash with a 5th percentile of -106.25 and a worst mean of, say, -135, the difference is 28.75 and "1 in 20 below" stays. A distribution with almost no spread can also pass the test, but then its 5th percentile and the mean of its worst 5 % agree to within half a cent.

Only the phrase before the first amount depends on the test; the amount and the median after it are written as before. A test should pin both wordings: one StrategyRisk whose worst mean equals its 5th percentile, and one whose worst mean is clearly lower. A further case should run a put through the model with no death loss and no basis deviation, to confirm that the tolerance covers the real rounding.

@@ -50,6 +50,16 @@
 // Distances from the step, in multiples of its width in z, at which integrate() places extra cuts
 // on both sides.
 constexpr std::array<double, 6> kGrading = {0.25, 0.5, 1.0, 2.0, 4.0, 8.0};
+
+// Amounts closer than this read as the same money. It also covers the bisection error of
+// quantile, which the mean of the worst 5 % can magnify twentyfold.
+constexpr double kHalfCent = 0.005;
+
+// Whether the 5th percentile is the lowest net there is. The mean of the lowest 5 % of outcomes
+// reaches the percentile only when all of them lie on it, as on the flat part of a floor.
+bool lowestAtFifthPercentile(const StrategyRisk& risk) {
+    return risk.percentiles[0] - risk.worstFivePercentMean < kHalfCent;
+}
 
 } // namespace
 
@@ -173,7 +183,9 @@
     std::string text(strategyTitle(risk.strategy));
     text += ": a loss ";
     text += chanceText(risk.probabilityOfLoss, fmt);
-    text += " of the time; 1 in 20 below ";
+    text += " of the time; ";
+    // On a floor nothing lies below the 5th percentile, so "1 in 20 below" would be untrue.
+    text += lowestAtFifthPercentile(risk) ? "never below " : "1 in 20 below ";
     text += money(risk.percentiles[0]);
     text += ", median ";
     text += money(risk.percentiles[2]);
